When one of the grid search cases fails, the failure text gives only the searched text and the starting row, and three cases read "000 from 0". Each case should say in plain words which search behaviour it covers, so a failure can be understood without decoding the table.

The cases run in one loop around a single `EXPECT_EQ`, so the line number of a failure is the same for all ten, and the streamed text has to tell them apart. That text is `c.text`, then " from ", then `c.from`. It leaves out the column, `wholeCell` and `upwards`, although these are what most of the cases vary.

Three cases search for 000 from row 0. One goes down and expects row 1, one goes upwards and expects row 2, and one asks for the whole cell and expects -1. All three end their failure with "000 from 0". The assertion also prints `c.expected`, so a reader can still find the case by matching that number against the table, but must then work out what the two booleans mean. With a short description in each case, the same three failures begin with "goes to the next row down", "goes upwards and round the start" and "part of a cell is not the whole cell", each followed by ": 000 from 0".

I could stream the column and the two flags instead. That would separate the cases, but it would repeat the raw inputs without saying what the case is for. For `A` in column 1, for example, the flags give no hint that the point is ignoring letter case. The cost of a written description is that it must be kept true by hand when a case changes, so I put each case on its own line with its description beside its values. The description goes last in the struct, which leaves the order of the existing values alone.

The inputs and expected rows of all ten cases stay as they are, and so does the call to `findGridRow`, so the test accepts and rejects the same results as before. The searched text and the starting row also remain in the message, because they are still the quickest way to repeat a failing search by hand. No further case is needed, since only the wording of a failure changes.

@@ -245,15 +245,24 @@
         // downwards 000 wraps round to row 0; from row 0 upwards it wraps to row 2. An expected -1
         // means no match.
         int from, expected;
+        // What the case shows, in words for the failure message.
+        const char *rule;
     } cases[] = {
-        {"000", 0, false, false, -1, 0},  {"000", 0, false, false, 0, 1}, {"000", 0, false, false, 2, 0},
-        {"000", 0, false, true, 0, 2},    {"A", 1, false, false, -1, 2},  {"0003", -1, true, false, 0, 2},
-        {"000", 0, true, false, 0, -1},   {"1985", -1, false, false, 2, 1}, {"x", -1, false, false, 0, -1},
-        {"2001-11-11", 2, true, false, 0, 2},
+        {"000", 0, false, false, -1, 0, "starts ahead of the first row"},
+        {"000", 0, false, false, 0, 1, "goes to the next row down"},
+        {"000", 0, false, false, 2, 0, "goes downwards and round the end"},
+        {"000", 0, false, true, 0, 2, "goes upwards and round the start"},
+        {"A", 1, false, false, -1, 2, "ignores letter case"},
+        {"0003", -1, true, false, 0, 2, "finds a whole cell in any column"},
+        {"000", 0, true, false, 0, -1, "part of a cell is not the whole cell"},
+        {"1985", -1, false, false, 2, 1, "finds part of a cell in any column"},
+        {"x", -1, false, false, 0, -1, "finds no row when no column matches"},
+        {"2001-11-11", 2, true, false, 0, 2, "finds a whole date as it is shown"},
     };
     for (const auto &c : cases) {
         GridFindRequest request{QString::fromUtf8(c.text), c.column, c.wholeCell, c.upwards};
-        EXPECT_EQ(findGridRow(*grid.gridModel(), request, c.from), c.expected) << c.text << " from " << c.from;
+        EXPECT_EQ(findGridRow(*grid.gridModel(), request, c.from), c.expected)
+            << c.rule << ": " << c.text << " from " << c.from;
     }
 }
 
